When a service manager such as systemd starts the profile service, nothing tells it when the service is really ready. The manager can see that the process exists, but not that the player store is open and the port is bound, so dependent units may start too early. It also cannot tell an orderly stop from a hang. When the manager provides `NOTIFY_SOCKET`, the service should report over the sd_notify protocol that it is preparing, that it is serving and on which address, and that it is stopping. Without that variable, nothing should change. A failed report must not stop the service.

Today the only outward sign of progress is the log. After the server has started, `main` writes a "serving on" line through `ServiceLog::Info`, and after `sigwait` returns it writes "stopping" and calls `server.Stop()`. A person can follow that, but a service manager would have to parse log text to learn the same thing. In practice it treats the process as up from the moment it is launched.

That assumption is wrong for a while on every start. `UserStore::Open` has to succeed first, and it may reach a PostgreSQL server. `ServiceOptions` also allows up to 100000 demo players, which are added to an empty store before the port is bound. A dependent unit started in that window probably gets a refused connection. The moment that matters is the one just after `server.Start` has returned true, and `main` is the one place that knows it.

The sd_notify protocol fits well. The manager puts a Unix datagram socket's name in `NOTIFY_SOCKET`, and the service sends it datagrams made of `NAME=value` lines. I could link libsystemd for this, but that adds a build dependency for what amounts to one `sendto`. A command-line option would be the other route, but options belong to `ServiceOptions`, and the manager already sets the variable by itself, so an option would only repeat what the environment says. I therefore write a small function, `TellManager`, in an anonymous namespace above `main`, and use only POSIX sockets and the standard library.

Three reports are enough. Before the store is opened I send a `STATUS` line that says the player store is being prepared, so that a slow start has an explanation in the manager's status view. Once the server is listening I send `READY=1` together with the address. After the stop signal I send `STOPPING=1` before `server.Stop()`, because `Stop` finishes the requests in flight and may take noticeable time. A failed start needs no report of its own, since the process exits with 1 and the manager sees that directly.

The ready report should carry the real port and not the requested one. `ProfileServer::Start` picks a free port when it is given 0, and `server.port()` returns the result. The log line already builds its text from `options->listenHost` and `server.port()`, so I put that text in a local `address` and use it for both the log and the report. The log message keeps exactly the same characters.

As an example, take a listen host of 127.0.0.1, a requested port of 0, a chosen port of 40123, and `NOTIFY_SOCKET` set to `/run/demo/notify`. Under the present lines the log says "serving on 127.0.0.1:40123 with ..." and the socket receives nothing. Under the new lines the log says the same, and the socket receives one datagram with `READY=1` on its first line and `STATUS=serving on 127.0.0.1:40123` on its second. With the variable unset or empty, `TellManager` returns before it creates a socket, so a run from a shell behaves as it does now.

The socket name needs some care. A name that starts with `@` means a Linux abstract socket, whose first byte in `sun_path` is a null byte. For `@demo`, which is 5 characters long, I copy the 5 bytes and then overwrite the first one with null. The address length must then be the offset of `sun_path` plus 5, because any further null byte would count as part of an abstract name. The same length rule also works for an ordinary path on Linux, and since the structure starts zeroed, the path is terminated in any case.

Other values are refused before anything is sent. A name that starts with neither `/` nor `@`, such as `notify.sock`, is not valid under the protocol, and a name that does not leave one byte free in `sun_path` cannot be passed safely. Both lead to a warning and a return. The warning does not repeat the value, because the variable's name is enough to find the mistake.

A failure of `socket` or `sendto` is likewise only a warning with the system's reason. The service can answer requests perfectly well without its manager listening, so exiting with 1 would turn a reporting problem into an outage. I save `errno` before `close`, as `close` may overwrite it. With a broken socket the warning appears once per report, so up to three times in a full run, which I accept in exchange for keeping no state between calls.

I leave the send blocking. A non-blocking send could drop `READY=1` when the manager's queue is briefly full, and the manager would then wait for a report that never comes and probably end a healthy service. The cost is that a manager that has stopped reading could hold up the main thread. I consider that the smaller risk, because a manager that no longer reads its socket is not supervising anything anyway.

A test has to run the whole program, since all of this lives in `main`. It should bind a datagram socket in a temporary folder, start the service with that path and port 0, and expect the preparing status first, then `READY=1` with a port that accepts a connection. After SIGTERM it should expect `STOPPING=1` and exit code 0. Two more runs are worth having: one with a path where nobody listens, which must still serve, and one with an abstract name on Linux, which pins down the address length. The comment at the top of the file also gains a sentence about the reports, as it describes the course of a run from start to stop.

@@ -3,13 +3,21 @@
  * signal handling and the descriptor limit, and only then the store, the service and the server,
  * each built on the one before. The main thread then waits for a stop signal while the server
  * answers requests. Bad options exit with 2, a failed start with 1, and help, version or a normal
- * stop with 0.
+ * stop with 0. A service manager that names a socket in NOTIFY_SOCKET is told when the store is
+ * being prepared, when the server is ready and when the stop begins.
  */
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "server/DemoPlayers.h"
 #include "server/ProfileServer.h"
@@ -17,6 +25,45 @@
 #include "server/ServiceLog.h"
 #include "server/ServiceOptions.h"
 #include "server/UserStore.h"
+
+namespace {
+
+// Reports to the service manager by the sd_notify protocol: `state` holds NAME=value lines and goes
+// out as one datagram to the Unix socket named by NOTIFY_SOCKET. Does nothing when the variable is
+// unset or empty. A failure is only logged, as the service can serve without its manager.
+void TellManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0') {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        ServiceLog::Warning("cannot report to the service manager: NOTIFY_SOCKET is not a usable name");
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') {
+        // An abstract socket: its name starts with a null byte, written as '@' in the variable.
+        address.sun_path[0] = '\0';
+    }
+    // Without a closing null byte, which would count as part of an abstract name.
+    const auto addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&address), addressSize) >= 0;
+    const int reason = errno;  // close may overwrite it
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!sent) {
+        ServiceLog::Warning(std::string("cannot report to the service manager: ") + std::strerror(reason));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -69,6 +116,8 @@
         }
         ServiceLog::Info("no password given: using the one kept in " + path);
     }
+    // A remote database or many demo players can make this the slow part of the start.
+    TellManager("STATUS=preparing the player store");
     auto store = UserStore::Open(options->databaseUrl, options->dataDir, limits.threads, error);
     if (!store) {
         ServiceLog::Error(error);
@@ -90,10 +139,13 @@
                           std::to_string(options->listenPort));
         return 1;
     }
+    // The port the server really has, which differs from the option when that is 0.
+    const std::string address = options->listenHost + ":" + std::to_string(server.port());
+    TellManager("READY=1\nSTATUS=serving on " + address);
     // Only the kind of backend is logged, as a PostgreSQL URL can carry a password.
     // UserStore::Open has already refused other URL schemes, so the last case can only be
     // PostgreSQL.
-    ServiceLog::Info("serving on " + options->listenHost + ":" + std::to_string(server.port()) + " with " +
+    ServiceLog::Info("serving on " + address + " with " +
                      (options->databaseUrl.empty()                    ? "SQLite in " + options->dataDir
                       : options->databaseUrl.rfind("sqlite:", 0) == 0 ? "SQLite"
                                                                       : "PostgreSQL"));
@@ -101,6 +153,8 @@
     int received = 0;
     sigwait(&stopSignals, &received);
     ServiceLog::Info("stopping");
+    // Sent before Stop, which waits for the requests in flight.
+    TellManager("STOPPING=1\nSTATUS=finishing the requests in flight");
     server.Stop();
     return 0;
 }
